The loader wait tests repeat themselves. The message for a wait that ran out is written out twice, the check for exit status 2 plus the panic text is spelled out in three tests, and the test of replies in the clear compares the shape with "ok" in two places to choose its bound and its expected text. A change of wording or of the check has to be made in several spots, and it is hard to see what each shape expects. State each expectation once, make the shapes readable at a glance, and keep the existing checks, bounds and texts as strict as they are.

These tests share one pattern. Each builds a configuration from a `MongoHost` value, runs the loader on it and requires exit status 2. Three of them then compare the text after "panic: " with an expected sentence. The pattern is written out by hand each time, so the interesting part of each test, namely which host and which sentence, is buried in repeated plumbing.

The most obvious duplicate is the sentence "no MongoDB server answered at HOST within serverSelectionTimeoutMS". It is assembled once in the test that repeats its runs and once more in the test of replies in the clear. If the loader's wording changes, both copies have to follow. I want one function that takes the host and returns the sentence, and a sibling for the longer sentence about a server that answers without TLS.

The test of replies in the clear has a second problem. It loops over eight shape names, but "ok" is not like the other seven: it gets a bound of "120000" instead of "3000" and a different sentence. That difference is expressed by two separate `std::string_view(shape) == "ok"` comparisons, one before the run and one inside the `EXPECT_EQ`. To learn what "cut" expects, a reader has to evaluate both conditionals.

I prefer a table here, with one row per shape holding its name, its timeout in milliseconds and the function that produces its sentence. A function pointer suits the third column because the sentence contains the peer's port, which is known only after the peer has started. A plain string in the table would need a placeholder and a substitution step, which is more machinery than the two conditionals it replaces. Splitting "ok" into a test of its own would also work, but the peer start and the URI would then be duplicated or need yet another helper.

For the status and the text together I add `ExpectPanic`, which takes the result and the expected sentence. The strictness has to survive the move. Today a wrong status is an `ASSERT_TRUE` and stops the test, while a wrong text is an `EXPECT_EQ` and lets it go on. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loops would carry on after a wrong status. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. In the thread test the call is the last statement, so there is nothing left to stop and no wrapper is needed.

I also consider a helper that returns an `AssertionResult`. The caller would then choose either `ASSERT_TRUE` or `EXPECT_TRUE` for the whole check, which would merge the fatal status check and the non-fatal text check into one severity. A void helper that holds both existing macros keeps the distinction without any extra thought at the call site.

Failure messages deserve some care. The repeated-run test streams "run N" into its status assertion, but a text mismatch there does not say which run it came from. A `SCOPED_TRACE` with the run number inside the inner loop covers both checks, next to the existing trace of the host. The cost is that a failed comparison now reports a line inside the helper. The traces identify the host and run, or the shape, and the thread test has a single call, so the origin stays clear.

The configuration step is the last repetition. `Config` returns a path, and its result is always handed to `Loader`. A function that goes directly from the host to the `ProcessOptions` removes that nesting from all four tests. The thread test still gets a modifiable value, because it puts setpriv and prlimit in front of `argv` and sets `ASAN_OPTIONS`. In the repeated-run test I build the options once per host, outside the inner loop, so its 20 runs still share one configuration file instead of writing 20.

Take a peer listening on port 40001 with the shape "cut". Under the present lines the first comparison is false, so the bound is "3000" and the URI is "mongodb://127.0.0.1:40001/?tls=true&serverSelectionTimeoutMS=3000". The second comparison is false too, so the expected text is "no MongoDB server answered at 127.0.0.1:40001 within serverSelectionTimeoutMS". With the table, the row for "cut" holds 3000 and `NoAnswer`; `std::to_string` gives the same digits, and the function returns the same sentence for that host.

For "ok" on the same port, both comparisons are true today. The bound is "120000", and the expected text says that the MongoDB server at 127.0.0.1:40001 answers without TLS but not with it, followed by the advice to check TLS at the server and what lies between. Its row holds 120000 and `AnswersWithoutTls`, which yields the same URI and the same sentence. The comment that this shape ends the run long before its bound belongs beside that row, since it explains why the number is so large.

The test of escaped host names only needs the shorter way to build its options. It asserts status 2 and then looks at the "still waiting" lines, and it does not compare the panic text today. I leave it that way: using `ExpectPanic` there would require me to state how the final sentence shows four escaped hosts, and that is a new expectation that would first have to be checked against the loader. This work is about repetition, not about new claims.

Nothing outside these tests has to change, because the helpers are static members of this fixture and build on `Loader` and `WriteConfig`, which the base fixture already offers. What has to hold afterwards is simple: the same eight shapes, two hosts with 20 runs each, the same bounds, the same sentences, and a wrong exit status that still ends the test at once.

@@ -20,8 +20,29 @@
 
 class LoaderWaitTest : public LoaderRunTest {
  protected:
-  static std::string Config(const std::string& host) {
-    return WriteConfig(nlohmann::json{{"MongoHost", host}, {"MongoDatabase", "wait"}}.dump());
+  // The loader with the given MongoHost in its configuration file.
+  static ProcessOptions LoaderFor(const std::string& host) {
+    return Loader(
+        WriteConfig(nlohmann::json{{"MongoHost", host}, {"MongoDatabase", "wait"}}.dump()));
+  }
+
+  // What the loader says when its wait for the server at host ran out.
+  static std::string NoAnswer(const std::string& host) {
+    return "no MongoDB server answered at " + host + " within serverSelectionTimeoutMS";
+  }
+
+  // What it says when the server at host answers, but only in the clear.
+  static std::string AnswersWithoutTls(const std::string& host) {
+    return "the MongoDB server at " + host +
+           " answers without TLS but not with it: check that TLS is on at"
+           " the server and that nothing between intercepts the connection";
+  }
+
+  // The run ended with status 2 and the text in its last line. A wrong
+  // status is fatal: a test that goes on wraps this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPanic(const ProcessResult& r, const std::string& text) {
+    ASSERT_TRUE(r.Exited(2)) << r.Describe();
+    EXPECT_EQ(Panic(r), text);
   }
 
   // The last line of a run that could not connect: "panic: TEXT".
@@ -42,12 +63,10 @@
   };
   for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
-    const std::string config = Config(host);
+    const ProcessOptions loader = LoaderFor(host);
     for (int run = 0; run < 20; run++) {
-      ProcessResult r = RunProcess(Loader(config));
-      ASSERT_TRUE(r.Exited(2)) << "run " << run << ": " << r.Describe();
-      EXPECT_EQ(Panic(r), "no MongoDB server answered at " + held->host() +
-                              " within serverSelectionTimeoutMS");
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(ExpectPanic(RunProcess(loader), NoAnswer(held->host())));
     }
   }
 }
@@ -55,25 +74,31 @@
 // With TLS on, whatever answers the check in the clear ends the run with
 // status 2 and a line, never with a signal.
 TEST_F(LoaderWaitTest, RepliesInTheClearEndWithAStatusAndALine) {
-  const char* const shapes[] = {"ok",  "code-zero", "no-code",      "wrong-types",
-                                "huge", "cut",      "garbage",      "bad-document"};
-  for (const char* shape : shapes) {
-    SCOPED_TRACE(shape);
-    auto [peer, err] =
-        testpeers::PeerProcess::Start("tls_peer.py", {"--mode", "close", "--plain-reply", shape});
+  const struct {
+    const char* shape;
+    int timeout_ms;
+    std::string (*text)(const std::string& host);
+  } cases[] = {
+      // The ok shape ends the run long before its bound.
+      {"ok", 120000, AnswersWithoutTls},
+      {"code-zero", 3000, NoAnswer},
+      {"no-code", 3000, NoAnswer},
+      {"wrong-types", 3000, NoAnswer},
+      {"huge", 3000, NoAnswer},
+      {"cut", 3000, NoAnswer},
+      {"garbage", 3000, NoAnswer},
+      {"bad-document", 3000, NoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto [peer, err] = testpeers::PeerProcess::Start(
+        "tls_peer.py", {"--mode", "close", "--plain-reply", c.shape});
     ASSERT_FALSE(err) << err.Text();
     const std::string host = "127.0.0.1:" + peer->FirstLine().substr(5);
-    // The ok shape ends the run long before its bound.
-    const std::string bound = std::string_view(shape) == "ok" ? "120000" : "3000";
-    ProcessResult r = RunProcess(
-        Loader(Config("mongodb://" + host + "/?tls=true&serverSelectionTimeoutMS=" + bound)));
-    ASSERT_TRUE(r.Exited(2)) << r.Describe();
-    EXPECT_EQ(Panic(r), std::string_view(shape) == "ok"
-                            ? "the MongoDB server at " + host +
-                                  " answers without TLS but not with it: check that TLS is on at"
-                                  " the server and that nothing between intercepts the connection"
-                            : "no MongoDB server answered at " + host +
-                                  " within serverSelectionTimeoutMS");
+    ProcessResult r =
+        RunProcess(LoaderFor("mongodb://" + host + "/?tls=true&serverSelectionTimeoutMS=" +
+                             std::to_string(c.timeout_ms)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanic(r, c.text(host)));
   }
 }
 
@@ -86,7 +111,7 @@
   }
   auto [held, held_err] = HeldPort::Take();
   ASSERT_FALSE(held_err) << held_err.Text();
-  ProcessOptions opts = Loader(Config(held->host()));
+  ProcessOptions opts = LoaderFor(held->host());
   // Uid 65534 runs nothing else here; one process is all it may have.
   opts.argv.insert(opts.argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                        "--clear-groups", "/usr/bin/prlimit", "--nproc=1:1", "--"});
@@ -99,10 +124,9 @@
       r.err.find("setpriv: ") != std::string::npos) {
     GTEST_SKIP() << "cannot run as uid 65534 under RLIMIT_NPROC here: " << r.Describe();
   }
-  ASSERT_TRUE(r.Exited(2)) << r.Describe();
-  EXPECT_EQ(Panic(r),
-            "cannot start a thread to wait for the MongoDB server: Resource temporarily "
-            "unavailable");
+  ExpectPanic(r,
+              "cannot start a thread to wait for the MongoDB server: Resource temporarily "
+              "unavailable");
 }
 
 // Hosts named with line and paragraph separators, a bidi override and NEL
@@ -111,7 +135,7 @@
   const std::string host =
       "mongodb://a\u2028b.invalid:1,c\u2029d.invalid:2,e\u202Ef.invalid:3,g\u0085h.invalid:4/"
       "?serverSelectionTimeoutMS=11000";
-  ProcessResult r = RunProcess(Loader(Config(host)));
+  ProcessResult r = RunProcess(LoaderFor(host));
   ASSERT_TRUE(r.Exited(2)) << r.Describe();
   const std::string shown =
       "a\\u2028b.invalid:1,c\\u2029d.invalid:2,e\\u202ef.invalid:3,g\\u0085h.invalid:4";
